The file input benchmarks only use input one byte short of the `SmfBuffer` capacity, far larger than an ordinary song. Nothing shows what the first step of a load costs for small and medium songs, so a slowdown there would go unnoticed.

Please add timings for that whole step, from a fresh buffer through reading the file to telling its format, at a few ordinary song sizes, both with and without a MacBinary prefix. If a song file cannot be read, the new timings should report an error instead of a figure. Existing benchmarks must keep their names and inputs.

The inputs here are built for the worst case. `LargestFile()` writes a file of `SmfBuffer::kCapacity - 1` bytes, and `BM_DetectSmfFormatWithMacBinaryPrefix` fills a vector of the same length. With a capacity of 983,040 that is 983,039 bytes each time. This is a good upper bound, but an ordinary song is probably a few kilobytes to a few hundred, and at that size the fixed costs of opening a file and obtaining a buffer weigh much more than copying bytes.

The buffer makes the gap more interesting. `SmfBuffer` is documented to keep its blocks per thread and to clear again only what the last user wrote, so that a small file loaded after another stays cheap. A benchmark at the maximum size says little about whether that holds. To see it, the timed work has to include creating the buffer, reading a small file into it and letting the buffer go.

I therefore want one benchmark that does the whole step for one song, `BM_LoadSong`. The `SmfBuffer` is declared inside the loop, so its construction and destruction are both timed. `ReadWholeFile` fills it, and `DetectSmfFormat` runs on `buffer.bytes()`, which is the span of valid bytes and so has exactly the length of the file. Detection may rewrite that span in place, which does no harm because the next iteration reads the file again into a new buffer.

That last point is also why I do not simply give the existing detection benchmark a size argument. Its timed call needs a restored block in every iteration. At 4,096 bytes the move is so short that pausing and resuming the timer would probably outweigh it. In the combined benchmark the read does the restoring as part of the work being measured, so no pause is needed, and the cost of a prefix shows as the difference between two rows. Adding arguments to an existing benchmark would also change its reported name, which could break a filter or a comparison with saved results.

The two arguments are the file size and the prefix length. The sizes are 4,096, 32,768 and 262,144 bytes, and the prefix is 0 or `kMacBinaryPrefixLength`, so `ArgsProduct` yields six rows. Take 4,096 bytes with a prefix of 128. Today no input of that size exists, and the prefixed detection input is 983,039 bytes, of which 982,911 move to the front. In the new row, detection moves 3,968 bytes and zeroes the last 128. With 4,096 bytes and a prefix of 0, the file starts with "MThd", so there is nothing to move. In both rows the format field holds 1, so detection should return 1.

Making these files needs the code that now sits inside the lambda in `LargestFile()`, with the name, the size and the header position left open. I move it into `WriteSongFile` and let `LargestFile()` call it with its present file name, `SmfBuffer::kCapacity - 1` and a prefix of 0. The result is byte for byte the same file: the header first, then 0x40 up to the end. The static still means that it is written on the first call only. The header bytes are spelled out twice at present, so they become one constant, `kSongHeader`, which the detection benchmark uses as well. Its vector still has zeros in front of the header and keeps its length.

In the prefixed song files the first 128 bytes are the 0x40 filler, not zeros. That is enough, because the prefix is recognised by the absence of "MThd" at the start and its presence at offset 128. Each pair of arguments gets its own file name, so no row can read another row's file. The file is written before the loop, and it may be written again if the library calls the function several times to settle on an iteration count. That costs some setup time but stays out of the figure. The files remain in the temporary directory, as the largest one already does.

A failed read needs care. `ReadWholeFile` returns 0 when the file cannot be opened, and an iteration that does so would look like a remarkably quick load. The message sink captures the text, so nothing would appear on the console either. I check the return value and call `SkipWithError`, which marks the row as failed, and then leave the loop.

There is no unit test to add for a benchmark. What is worth checking by running it is that six new rows appear with `bytes` and `prefix` in their names, that none reports an error, and that the names of the existing rows are unchanged. Throughput is computed from the full file size, prefix included, because those are the bytes actually read.

@@ -1,4 +1,5 @@
-// Reading a file whole and telling its format: the first step of every load.
+// Reading a file whole and telling its format: the first step of every load. Measured at the
+// largest accepted size and at ordinary song sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +19,27 @@
 
 using namespace sonrigo;
 
+// A format 1 header announcing one track.
+constexpr char kSongHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96};
+
+// Writes a file of size bytes to the temporary directory and returns its path. The header starts at
+// offset prefix; a constant byte fills everything around it.
+std::string WriteSongFile(const std::string& name, std::int64_t size, std::int64_t prefix)
+{
+    std::string file = (std::filesystem::temp_directory_path() / name).string();
+    std::vector<char> bytes(static_cast<std::size_t>(size), 0x40);
+    std::copy(std::begin(kSongHeader), std::end(kSongHeader), bytes.begin() + prefix);
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
 // A file just under the size limit, made once per run.
 const std::string& LargestFile()
 {
     // A function-local static, so the file is written on the first call only and every later call
     // returns the same path.
-    static const std::string path = [] {
-        std::string file = (std::filesystem::temp_directory_path() / "sonrigo-bench-largest.mid").string();
-        // One byte short of the buffer capacity, filled with a constant byte after the header, so
-        // each read covers the largest accepted size.
-        std::vector<char> bytes(SmfBuffer::kCapacity - 1, 0x40);
-        const char header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96};
-        std::copy(std::begin(header), std::end(header), bytes.begin());
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return file;
-    }();
+    // One byte short of the buffer capacity, so each read covers the largest accepted size.
+    static const std::string path = WriteSongFile("sonrigo-bench-largest.mid", SmfBuffer::kCapacity - 1, 0);
     return path;
 }
 
@@ -65,10 +72,9 @@
 void BM_DetectSmfFormatWithMacBinaryPrefix(benchmark::State& state)
 {
     std::vector<std::uint8_t> original(SmfBuffer::kCapacity - 1, 0);
-    const char header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96};
     // The header starts after kMacBinaryPrefixLength zero bytes, so detection has to find it
     // behind a prefix.
-    std::copy(std::begin(header), std::end(header), original.begin() + kMacBinaryPrefixLength);
+    std::copy(std::begin(kSongHeader), std::end(kSongHeader), original.begin() + kMacBinaryPrefixLength);
     std::vector<std::uint8_t> block(original.size());
     for (auto _ : state) {
         // Restoring the block outside the timing gives each detection the same starting bytes,
@@ -82,4 +88,30 @@
 }
 BENCHMARK(BM_DetectSmfFormatWithMacBinaryPrefix)->Unit(benchmark::kMicrosecond);
 
+// The whole first step for one song of ordinary size: a fresh buffer, the read, the format and the
+// buffer's release. The arguments are the file size and the length of the prefix before the header.
+void BM_LoadSong(benchmark::State& state)
+{
+    InstallMessageSink(std::make_shared<CapturedMessageSink>());
+    const std::int64_t size = state.range(0);
+    const std::int64_t prefix = state.range(1);
+    const std::string path = WriteSongFile(
+        "sonrigo-bench-" + std::to_string(size) + "-" + std::to_string(prefix) + ".mid", size, prefix);
+    for (auto _ : state) {
+        SmfBuffer buffer;
+        // Without this check a file that cannot be read would pass for a very fast load.
+        if (ReadWholeFile(path, buffer) == 0) {
+            state.SkipWithError("cannot read the song file");
+            break;
+        }
+        benchmark::DoNotOptimize(DetectSmfFormat(buffer.bytes()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_LoadSong)
+    ->ArgNames({"bytes", "prefix"})
+    ->ArgsProduct({{4 << 10, 32 << 10, 256 << 10}, {0, kMacBinaryPrefixLength}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
